Opening the search index throws away a sound index too easily. If reading its tables fails because of a disk error, a lock or a lack of memory, the index is treated as damaged, and the indexer then replaces it with an empty one. Such a failure should leave the existing index in place and make the open fail with SQLite's reason. An index with missing tables or real damage must still be replaced. When creating the tables in an empty file fails, the first error should be reported, and the connection should not stay open.

check() puts the file into one of four classes, and open() acts on the result. The first three reads, from the journal mode pragma to the count over sqlite_master, already separate two kinds of failure: an error that isDamage() recognises gives Check::Unusable, and any other error gives Check::Failed. The later reads do not make that distinction. If the query on meta or one of the three counts fails, check() returns Check::Unusable whatever the cause was.

That matters because of what open() does with the result. When rebuildIfUnusable is true, Check::Unusable leads to rebuild(), which replaces the index with an empty one, and the indexer opens the index in exactly that way. So a passing read error costs the whole index, and every archive has to be indexed again. The later reads are probably also the likelier ones to fail like this, because a count over pages has to read far more of the file than the pragmas do.

I can't simply reuse isDamage() for the later reads. A file whose version number is right but whose pages table is missing makes SQLite answer "no such table" with the generic code SQLITE_ERROR, which is 1. isDamage() is meant for corrupt files and files that are no database, so it would say no, check() would return Check::Failed, and a broken index would never be replaced. Widening isDamage() itself is also wrong, because SearchIndex uses it to decide whether a failed search means a damaged index, and a generic SQL error there should not count as one.

The better place is a small helper used by check() alone, blamesFile(). It answers yes for damage and for SQLITE_ERROR. It also answers yes when no error is set, which covers the meta query running properly but finding no 'words' row: next() returns false while lastError() stays invalid. Today that file is Unusable, and it has to remain so. The remaining codes, such as SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM, describe the circumstances of the read and not the content of the file, so they give Check::Failed.

Take an index of the current version where the count over pages hits a failing disk read. Qt may report the extended code SQLITE_IOERR_READ, which is 266, and 266 & 0xFF is 10, the value of SQLITE_IOERR. At present the result is Check::Unusable, and open(true) goes on to rebuild(). With the helper, 10 is neither damage nor SQLITE_ERROR, so the result is Check::Failed and the file stays where it is. If the pages table is missing instead, the code is 1 and the result is Check::Unusable, both before and after.

Once more failures end as Check::Failed, the fixed text "the index cannot be read" is too thin, because it hides whether the disk, a lock or something else was the cause. check() is the only place that still has the query, so it stores lastError().text() in m_error, and open() appends that to its message. I store it only for Check::Failed. An Unusable file may be rebuilt successfully, and error() should not then hold a leftover text from the check. The early reads go through the same lambda, so their reason is reported too, while their own test stays isDamage().

createTables() loses the cause in a different way. When a statement fails, it calls exec() with ROLLBACK, and exec() records the error of whatever it runs. Suppose BEGIN IMMEDIATE fails because another connection holds the write lock. There is no transaction to roll back, so ROLLBACK fails as well, and error() ends up saying "cannot rollback - no transaction is active" instead of "database is locked". The same can happen after errors where SQLite rolls back by itself. Running ROLLBACK on a plain QSqlQuery keeps the first error, and its own failure is of no interest here.

The Empty case in open() has a related gap: if createTables() fails, open() returns false but leaves the connection open on a file without tables. isOpen() then says true after a failed open, although the neighbouring refusals close first. Closing there makes the outcome consistent, and close() does not touch m_error, so the reason survives.

Callers see two differences. The message for an unreadable index now ends with a cause, and an open that used to rebuild silently after a read error now fails. If the disk error is permanent, the index is not replaced automatically, but the indexer can still call rebuild() outright. I prefer that to deleting an index on weak evidence. open(false) changes as well: for such a read error it says that the index cannot be read, not that it is damaged or of another version.

Tests should pin down both sides. Dropping pages, or deleting the 'words' row from meta, must still make open(true) replace the index and takeRebuilt() return true. For the lost error, a second connection can hold BEGIN IMMEDIATE on an empty file that is already in WAL mode. open(true) should then fail with a text containing "database is locked", and isOpen() should be false. A disk error in a later read is harder to provoke and probably needs a custom SQLite VFS.

@@ -41,6 +41,17 @@
 {
     static const QByteArray fingerprint = WordTokenizer().fingerprint();
     return fingerprint;
+}
+
+// Whether a failed read in check() shows that the file itself is at fault: it is damaged, or it
+// lacks a table or column this program expects, which SQLite reports as a plain SQLITE_ERROR. A
+// statement that ran but gave no row leaves no error set, and then the expected row is missing.
+// Any other error (a lock, a failing disk, too little memory) says nothing about the content.
+bool blamesFile(const QSqlError &error)
+{
+    if (!error.isValid() || IndexDatabase::isDamage(error))
+        return true;
+    return (error.nativeErrorCode().toInt() & 0xFF) == SQLITE_ERROR;
 }
 
 } // namespace
@@ -164,14 +175,22 @@
 IndexDatabase::Check IndexDatabase::check()
 {
     QSqlQuery query(m_db);
+    // Judges the read that has just failed. The cause is kept for open() to report, but only when
+    // the answer is Failed: an Unusable file is replaced, or refused with a text of its own.
+    const auto judge = [&](bool fileAtFault) {
+        if (fileAtFault)
+            return Check::Unusable;
+        m_error = query.lastError().text();
+        return Check::Failed;
+    };
     // The first read of a garbled file fails here with "not a database".
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        return isDamage(query.lastError()) ? Check::Unusable : Check::Failed;
+        return judge(isDamage(query.lastError()));
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return isDamage(query.lastError()) ? Check::Unusable : Check::Failed;
+        return judge(isDamage(query.lastError()));
     const int version = query.value(0).toInt();
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-        return isDamage(query.lastError()) ? Check::Unusable : Check::Failed;
+        return judge(isDamage(query.lastError()));
     const int objects = query.value(0).toInt();
     // A newly created file has user_version 0 and no schema objects, so it reads as Empty. A file
     // that has tables but version 0 falls through to Unusable.
@@ -180,7 +199,7 @@
     if (version != kFormatVersion)
         return Check::Unusable;
     if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'words'")) || !query.next())
-        return Check::Unusable;
+        return judge(blamesFile(query.lastError()));
     if (query.value(0).toByteArray() != wordRules())
         return Check::Unusable; // built with other folding or stems: its tokens would not match
     // Each count only has to succeed, which shows that the table exists and can be read;
@@ -188,7 +207,7 @@
     if (!query.exec(QStringLiteral("SELECT count(*) FROM archives")) ||
         !query.exec(QStringLiteral("SELECT count(*) FROM pages")) ||
         !query.exec(QStringLiteral("SELECT count(*) FROM page_words_config")))
-        return Check::Unusable;
+        return judge(blamesFile(query.lastError()));
     return Check::Usable;
 }
 
@@ -231,7 +250,9 @@
     };
     for (const char *statement : statements) {
         if (!exec(QString::fromLatin1(statement))) {
-            exec(QStringLiteral("ROLLBACK"));
+            // Not through exec(): without an open transaction ROLLBACK fails too, and its error
+            // would replace the one that explains the failure.
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
             return false;
         }
     }
@@ -242,7 +263,7 @@
     // leaves a file that check() still sees as Empty.
     if (!exec(meta) || !exec(QStringLiteral("PRAGMA user_version = %1").arg(kFormatVersion)) ||
         !exec(QStringLiteral("COMMIT"))) {
-        exec(QStringLiteral("ROLLBACK"));
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")); // keeps the first error, as above
         return false;
     }
     return true;
@@ -273,8 +294,11 @@
         }
         // An Empty file already holds a valid database, so the tables are created in it without
         // deleting it.
-        if (!createTables())
+        if (!createTables()) {
+            // A connection to a file without tables is of no use to the caller.
+            close();
             return false;
+        }
         m_rebuilt = true;
         break;
     case Check::Unusable:
@@ -285,7 +309,8 @@
         return rebuild();
     case Check::Failed:
         close();
-        return fail(QStringLiteral("the index cannot be read"));
+        // check() has left SQLite's reason in m_error.
+        return fail(QStringLiteral("the index cannot be read: %1").arg(m_error));
     }
     tune();
     return true;
